RGBToSpColor and ColorToSpColor each spell out the same conversion from the platform's channel order to TspColor, so a correction to one can easily miss the other. Have that conversion written once, with the results of both functions unchanged for any input.

RGBToSpColor and ColorToSpColor both turn a COLORREF into a TspColor with the same three terms: the low byte moves up to bits 16-23, the middle byte stays, and bits 16-23 move down to the bottom. They differ in only two ways. RGBToSpColor always sets the alpha to 0xFF, while ColorToSpColor takes it from A, and ColorToSpColor first resolves its TColor through ColorToRGB. The comment that explains the trade of red and blue stands only in RGBToSpColor, so a reader of the other function has to work out the shifts again.

I put the whole expression, alpha included, into a file-local helper, PlatformToSpColor, next to ClampByte. RGBToSpColor passes it 255, and ColorToSpColor passes it the resolved colour and A. The explanatory comment moves to the helper, and since its example result has an alpha of 0xFF, it now has to say so.

Letting RGBToSpColor call ColorToSpColor would be shorter but wrong. A high byte of 0xFF selects a system colour in a TColor, so ColorToRGB would look up an input such as 0xFF000005, whereas RGBToSpColor ignores the high byte today and gives 0xFF050000. The opposite direction would work, but ColorToSpColor would then have to mask off the opaque alpha before setting its own. The helper avoids both problems.

The results stay the same. RGBToSpColor(RGB(1, 2, 3)) receives 0x00030201 and gives 0xFF010203 both before and after, because 255 shifted left by 24 is the 0xFF000000 that is written out now. ColorToSpColor(0x0000FF, 0) gives 0x00FF0000 both ways, so an alpha of zero still passes through. BitmapTest.cpp already pins both of these values. A further check worth having is RGBToSpColor with a non-zero high byte, because it would catch anyone who later routes that function through ColorToRGB. The signatures stay as they are, so callers need no change.

@@ -15,18 +15,23 @@
 
 namespace {
 inline int ClampByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// Red and blue trade places: 0x000000FF, red on the platform, becomes 0xFFFF0000 when A is 255.
+// The high byte of c is ignored; a system colour must be resolved before it comes here.
+inline TspColor PlatformToSpColor(COLORREF c, Byte A)
+{
+    return (static_cast<TspColor>(A) << 24) | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
 }  // namespace
 
 TspColor RGBToSpColor(COLORREF Color)
 {
-    // Red and blue trade places: 0x000000FF, red on the platform, becomes 0xFFFF0000.
-    return 0xFF000000u | ((Color & 0xFF) << 16) | (Color & 0xFF00) | ((Color >> 16) & 0xFF);
+    return PlatformToSpColor(Color, 255);
 }
 
 TspColor ColorToSpColor(TColor Color, Byte A)
 {
-    const COLORREF c = ColorToRGB(Color);
-    return (static_cast<TspColor>(A) << 24) | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+    return PlatformToSpColor(ColorToRGB(Color), A);
 }
 
 TspColor PackRGBA(SmallInt R, SmallInt G, SmallInt B, Byte A)
